When the system cancels a touch while the player is dragging from their hives to a target, the battle treats it as a normal release and sends the selected squads. The player never lifted the finger to confirm, so this order is not theirs. A cancelled touch should send no squads and show no sending animation. It should still deselect the hives and remove the marker and road preview. Normal releases must work as before.

The switch in worldTouch names began and moved, and everything else falls into default, which calls touchEnded. The TouchPhase enum has two more values, ended and cancelled, so a cancelled touch runs the same code as a lifted finger. In select mode with a marker set, touchEnded locks in.tar and passes it to sentAllSelected. An interrupted drag therefore becomes an order to whichever hive was the target at that moment. Squads that leave a hive by accident are a real loss in a battle, and the player gets no chance to prevent it.

Cancellation still has to end the gesture. If worldTouch simply ignored the phase, the hives would stay selected, the dotted roads would stay drawn and in.mode would stay at select with no finger down. So I want cancellation to do the cleanup that a release does, without the order. I could pass a flag into touchEnded, but the flag would have to switch off both the sending and the "attack_sending" picture, which is most of that function. A separate touchCancelled reads better. The deselecting loop and the clearDirections call move into a small helper, clearSelection, that both handlers use, so the two endings cannot drift apart.

For the marker I use the existing dropMarker, which as I understand it retires the current marker without an order and resets marker, tar and hasMarker. touchCancelled calls it whenever hasMarker is set, whatever the mode, and then clears the selection only in select mode. In touchEnded the sending must still come before the deselecting, because the senders are found by their selected flag. That order stays, and the comment there now names clearSelection. In the switch I spell out ended and cancelled and let default go, so that each phase has its own visible case.

Take a drag with hive "1" selected and hive "3" as the target. With a cancelled event, the present code reaches sentAllSelected with hive "3" and then deselects. Under the new code the same event goes to touchCancelled: no order is given, the marker is dropped, hive "1" is deselected, the preview is cleared and in.mode becomes none. If the event is ended instead, both versions call sentAllSelected with hive "3". A scroll that is cancelled while no marker is set only has its mode put back to none, as it does today.

A test should select a hive, drag to a reachable enemy hive and deliver a cancelled event through worldTouch. It should then check that the squad is still idle with its full amount, that no hive is selected, that input.segments and input.sending are empty, and that the mode is none. A twin case that finishes with ended should show the squad leaving, so that the normal order stays pinned. Pausing needs no extra work, since only the began case checks b.pause, and a cancellation during a pause still clears the gesture.

@@ -313,12 +313,30 @@
     showDirections(b, *hive);
 }
 
+// Deselects every hive and removes the road preview; the end of a selection, sent or not.
+void clearSelection(screenGame& b)
+{
+    for (const auto& n : std::vector<std::shared_ptr<BattleNode>>(b.nodes))
+        if (Hive* hive = screenGame::asHive(n.get())) hive->selectOff();
+    clearDirections(b);
+}
+
+// The system took the touch away before the finger was lifted, so the player has confirmed no
+// target: the gesture ends like a release, but no squad is sent.
+void touchCancelled(screenGame& b)
+{
+    BattleInput& in = b.input;
+    if (in.hasMarker) dropMarker(b);
+    if (in.mode == BattleInput::Mode::select) clearSelection(b);
+    in.mode = BattleInput::Mode::none;
+}
+
 void touchEnded(screenGame& b)
 {
     BattleInput& in = b.input;
     if (in.mode == BattleInput::Mode::select) {
         if (in.hasMarker) {
-            // Must run before the hives are deselected below, because it finds the senders by
+            // Must run before clearSelection deselects the hives, because it finds the senders by
             // their selected flag. A plain tap on one hive sends nothing: that hive is both sender
             // and target, and sentUnit refuses this.
             if (const auto tar = in.tar.lock()) sentAllSelected(b, *tar);
@@ -331,9 +349,7 @@
                 in.marker->removeSelf();
             }
         }
-        for (const auto& n : std::vector<std::shared_ptr<BattleNode>>(b.nodes))
-            if (Hive* hive = screenGame::asHive(n.get())) hive->selectOff();
-        clearDirections(b);
+        clearSelection(b);
     }
     in.mode = BattleInput::Mode::none;
     in.marker.reset();
@@ -357,8 +373,11 @@
     case engine::TouchPhase::moved:
         touchMoved(b, e);
         break;
-    default:
+    case engine::TouchPhase::ended:
         touchEnded(b);
+        break;
+    case engine::TouchPhase::cancelled:
+        touchCancelled(b);
         break;
     }
     return true;
